The two LogOnceTest tests spell out the same invented call site, with identical file and function, in every logOnce call. The line number that matters is hard to pick out. Make those calls show only what varies, and keep every check as it is.

The two LogOnceTest tests contain eight logOnce calls, and each one passes an empty options argument and builds LogCallSite("M/F", …, "f()") by hand. The first test is about what makes two reports the same, so the text and the line number carry the meaning: line 10 against line 11, "same" against "other", and line 12 for the two "quiet" calls. Those values sit inside identical boilerplate, and a reader has to compare the file and function strings to be sure that they do not differ as well.

I put the fixed parts in one small function that takes the log, level, text and line, and both tests call it. A shared LogCallSite constant would suit the second test, where the line is always 1, but not the first, where the line varies. A lambda in each test would write the same body twice. The function sits directly above the first of the two tests, and its comment states that file and function are constant, which the calls currently leave the reader to work out.

The arguments that reach logOnce stay the same. Today the second call in the first test passes warn, "same", empty options and LogCallSite("M/F", 11, "f()"); through the function, the values warn, "same" and 11 produce exactly that call. In the second test, i equal to 100 gives "m100" at line 1 both before and after. logOnce takes its message as a string_view, so the function does too. The temporary string made from "m" and the number lives until the end of the full call expression, so the view stays valid throughout.

No new test is needed, because the existing expectations already pin the behaviour down. The first test still expects "P: same", "P: same" and "P: other" in that order. The second still expects 101 deliveries, no extra one when "m100" repeats, and more than 101 after the first hundred are repeated. I keep the loop bounds and the order of the calls, since those counts depend on them.

@@ -459,16 +459,22 @@
     EXPECT_FALSE(Log::prefixedAttributes(std::nullopt, "p"));
 }
 
+// Reports from an invented call site whose file and function are always the same, so that between
+// two calls on one log only the level, the text and the line can differ.
+static void logOnceAtLine(const Log& log, LogLevel level, std::string_view text, std::uint64_t line) {
+    log.logOnce(level, text, {}, LogCallSite("M/F", line, "f()"));
+}
+
 TEST(LogOnceTest, DeliversOncePerTextAndCallSite) {
     Fixture f;
     f.configure();
     const Log log("once", f.options({.messagePrefix = "P: "}));
-    for (int i = 0; i < 3; ++i) log.logOnce(LogLevel::warn, "same", {}, LogCallSite("M/F", 10, "f()"));
-    log.logOnce(LogLevel::warn, "same", {}, LogCallSite("M/F", 11, "f()"));
-    log.logOnce(LogLevel::warn, "other", {}, LogCallSite("M/F", 10, "f()"));
+    for (int i = 0; i < 3; ++i) logOnceAtLine(log, LogLevel::warn, "same", 10);
+    logOnceAtLine(log, LogLevel::warn, "same", 11);
+    logOnceAtLine(log, LogLevel::warn, "other", 10);
     // Remembered even at debug: a later call at another level is not delivered.
-    log.logOnce(LogLevel::debug, "quiet", {}, LogCallSite("M/F", 12, "f()"));
-    log.logOnce(LogLevel::error, "quiet", {}, LogCallSite("M/F", 12, "f()"));
+    logOnceAtLine(log, LogLevel::debug, "quiet", 12);
+    logOnceAtLine(log, LogLevel::error, "quiet", 12);
 
     std::vector<std::string> messages;
     for (const auto& event : f.journal->events("log")) messages.push_back(event.message);
@@ -483,13 +489,13 @@
     const Log log("once", f.options());
     // The loop includes 100, so it sends 101 different messages, one more than the limit. None is
     // a repeat, so all of them are delivered.
-    for (int i = 0; i <= 100; ++i) log.logOnce(LogLevel::info, "m" + std::to_string(i), {}, LogCallSite("M/F", 1, "f()"));
+    for (int i = 0; i <= 100; ++i) logOnceAtLine(log, LogLevel::info, "m" + std::to_string(i), 1);
     EXPECT_EQ(f.journal->events("log").size(), 101u);
     // The newest is remembered; one earlier message was forgotten to make
     // room, so repeating the first hundred gets at least one through again.
-    log.logOnce(LogLevel::info, "m100", {}, LogCallSite("M/F", 1, "f()"));
+    logOnceAtLine(log, LogLevel::info, "m100", 1);
     EXPECT_EQ(f.journal->events("log").size(), 101u);
-    for (int i = 0; i < 100; ++i) log.logOnce(LogLevel::info, "m" + std::to_string(i), {}, LogCallSite("M/F", 1, "f()"));
+    for (int i = 0; i < 100; ++i) logOnceAtLine(log, LogLevel::info, "m" + std::to_string(i), 1);
     // Checks for more than 101 and not for an exact count, because which message was forgotten is
     // left open, and each one let through again may push out another.
     EXPECT_GT(f.journal->events("log").size(), 101u);
